The journal tests judge a run of the program before it is known to be up, and say too little when it is not. One test asks the program to end as soon as the first journal line appears, so it can fail by chance. The start-up wait also accepts requests that an earlier run made to the same simulator, and it sits out its full 15 s when the program has already died. Make each run count as up only on its own polling, notice an early end at once, and have start and end failures say what happened, including standard error.

The tests here start the real program, wait for some sign of life, send it a terminate request and then check what it left behind. Those later checks mean something only if the program was fully up when it was asked to end. Two pieces decide that, `timeUntilUp` and `ProgramRun::end`, and both are weaker than the tests built on them assume.

The clearest problem is in the test that goes through its rows of `row.copy`. It calls `run.start()` directly, waits until the journal file contains `Started`, and then goes straight to `ASSERT_TRUE(run.end())`. The comment on `timeUntilUp` says what being up means: the window is built and the timers are running, and polling the device shows it. The first journal line shows only that the program has begun.

`end()` calls `process.terminate()`, which sends SIGTERM on Unix, and demands `QProcess::NormalExit`. The program probably journals its start before everything that turns SIGTERM into an orderly end is in place. If the signal arrives in that gap, the default action kills the process, `exitStatus()` is `CrashExit`, and the test fails although nothing is wrong with the journal. Whether that happens depends on how the machine schedules two processes, which makes it a failure by chance.

The obvious remedy is to use `timeUntilUp` there as well, but in its present form it is safe only for the first run against a simulator. Its condition is `device.requestCount() > 0`, and `requestCount()` covers the whole request log, which is kept until someone clears it. Suppose a first run has made three requests and a second run starts against the same device. Today the condition is 3 > 0, so the wait is over at its first look, before the second program has done anything. If the count is taken before the start, the condition becomes 3 > 3, which is false until the second program sends a request of its own and makes it 4 > 3.

I could call `clearRequests()` before each start instead, or give every run a simulator of its own. Clearing throws away a log that a test may still want to read, and it is a side effect one does not expect from a wait. A fresh simulator per run would work, but the helper would still give a wrong answer to the next person who shares one. Remembering the earlier count is one line, and it puts the rule where the question is asked.

The second weakness is that `timeUntilUp` looks only at the device. When the executable is missing, or the program exits during its start, no request ever comes, and the helper still waits the full 15000 ms before it returns -1. The test then says that the program did not poll the device within 15 s. That is true but of little use, because the exit code and the text on standard error are lost with the temporary folder.

So the wait has to end on either of two things: a new request, or a process that is no longer there. `waitUntil` runs the event loop while it waits, and that is what lets `QProcess` notice a failed start or an exit, so `state()` becomes `NotRunning` without extra work. I check for an ended process before I check for the poll. A program that polls once and then dies is not up either, and reporting it as up would only move the failure to a later and less clear place.

For a program that simply returns 0, the present lines give -1 after 15 s. The new ones stop as soon as the exit is noticed, and the message reads "the program ended by itself: exit code 0", followed by its standard error. For a path that does not exist, the account says that the program could not be started and adds the reason from `errorString()`.

`end()` has the same silence. It folds three different outcomes into one `false`: the process was gone already, it did not end within 10000 ms, or it ended by a signal. I keep these conditions exactly as strict as they are and return a `::testing::AssertionResult` that names the one that happened. `ASSERT_TRUE(run.end())` accepts that type as it stands, so the callers do not change, and GoogleTest prints the message by itself.

The check for a process that is already gone compares with `NotRunning` and not with "anything but `Running`". A process that `QProcess` still considers to be starting has to go on to `terminate()` as it does today. I leave the exit code of an orderly end unchecked, because these tests have not demanded a particular one so far. The code appears in the account only when something has failed. For an end by a signal I give no number, since Qt does not define `exitCode()` in that case.

The start helper has to deliver a verdict with a reason and also a time, because the test of the journal's path prints the time and limits it to 5000 ms. A bare number cannot carry the reason, so the helper returns an `AssertionResult` and leaves the time in the run as `startTook`. The limit of 5000 ms stays, and so does the printed line. That line now appears only for a program that did come up, where a failed start printed "up after -1 ms" before.

In the row test I keep the wait for `Started` and place it after the new check. Polling the device and writing the journal are separate facts, and the test is about the journal, so that check must not disappear behind the other one. In practice the line is probably there by the time the device is polled, and the wait then costs nothing. The test of the failed window settings only swaps its check for the new one, and its message comes from the helper.

These helpers decide whether the other tests can be trusted, so I want a test for them too. It needs a program that does not come up, which means that the executable must be replaceable for one run. I make it a member whose default is the same environment variable with the same fallback that `start()` uses now, so no other run starts anything different.

The test first brings the real program up and ends it, so that the simulator's log is not empty. Then it starts `true` and a path that does not exist against the same device. Both must be refused, with the right account in the message and before the 15 s are over, and `end()` must refuse them as well. With the old condition, the leftover requests alone would have made both look up, so this one test covers the count, the early exit and the reasons together.

@@ -67,36 +67,106 @@
     QString errorFile() const { return home.path() + "/stderr.txt"; }
     QString standardError() const { return readFile(errorFile()); }
 
+    // Whether the program is gone, or never came to run.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    // What became of the program and what it wrote to standard error, for
+    // the message of a check that failed.
+    std::string account() const
+    {
+        QString text;
+        if (!hasEnded())
+            text = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a signal");
+        else
+            text = QStringLiteral("exit code %1").arg(process.exitCode());
+        return (text + "\nstandard error:\n" + standardError()).toStdString();
+    }
+
     void start()
     {
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(errorFile());
-        process.start(qEnvironmentVariable("TALVORIS_PROGRAM", QStringLiteral(TALVORIS_PROGRAM)),
-                      QStringList());
-    }
-    // Ends the program as a session does, and waits for its end.
-    bool end()
-    {
+        process.start(program, QStringList());
+    }
+    // Ends the program as a session does, and waits for its end. One that
+    // was gone before it was asked did not end so.
+    ::testing::AssertionResult end()
+    {
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "the program ended by itself: " << account();
         process.terminate();
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
-    }
-
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                   << "the program did not end within 10 s: " << account();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the program did not end in good order: " << account();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString program =
+        qEnvironmentVariable("TALVORIS_PROGRAM", QStringLiteral(TALVORIS_PROGRAM));
+    qint64 startTook = -1; // ms, set by comesUp()
     QTemporaryDir home;
     QProcessEnvironment environment;
     QProcess process;
 };
 
-// How long the program took until it polled the device: it is up, its
-// window built and its timers running. -1 when it did not within 15 s.
-qint64 timeUntilUp(ProgramRun &run, DeviceSimulator &device)
-{
+constexpr int UpWithinMs = 15000;
+
+// Starts the program and waits until it polls the device: it is up, its
+// window built and its timers running. Only requests that arrive after the
+// start count, so that several runs can share a device. A program that ends
+// by itself fails at once, without waiting out the time.
+::testing::AssertionResult comesUp(ProgramRun &run, DeviceSimulator &device)
+{
+    const std::size_t earlier = device.requestCount();
+    const auto polled = [&] { return device.requestCount() > earlier; };
     QElapsedTimer clock;
     clock.start();
     run.start();
-    if (!waitUntil([&] { return device.requestCount() > 0; }, 15000))
-        return -1;
-    return clock.elapsed();
+    waitUntil([&] { return polled() || run.hasEnded(); }, UpWithinMs);
+    run.startTook = clock.elapsed();
+    if (run.hasEnded())
+        return ::testing::AssertionFailure() << "the program ended by itself: " << run.account();
+    if (!polled())
+        return ::testing::AssertionFailure() << "the program did not poll the device within "
+                                             << UpWithinMs / 1000 << " s: " << run.account();
+    return ::testing::AssertionSuccess();
+}
+
+// A program that does not stay is not taken for one that is up, whatever an
+// earlier run asked of the same device, and the failure says what became of it.
+TEST(ProgramRuns, OneThatEndsByItselfIsNotTakenForUp)
+{
+    DeviceSimulator device;
+    ASSERT_TRUE(device.start());
+    ProgramRun first(device.address());
+    ASSERT_TRUE(comesUp(first, device));
+    ASSERT_TRUE(first.end());
+
+    const struct
+    {
+        const char *program;
+        const char *account;
+    } rows[] = {
+        {"true", "exit code 0"},
+        {"/nonexistent/program", "could not be started"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.program);
+        ProgramRun run(device.address());
+        run.program = QString::fromUtf8(row.program);
+        const ::testing::AssertionResult up = comesUp(run, device);
+        EXPECT_FALSE(up);
+        EXPECT_TRUE(qs(up.message()).contains(row.account)) << up.message();
+        EXPECT_LT(run.startTook, UpWithinMs);
+        EXPECT_FALSE(run.end());
+    }
 }
 
 enum class InPlace { Nothing, Pipe, LinkToFile, Folder, DanglingLink };
@@ -141,10 +211,9 @@
         break;
     }
 
-    const qint64 up = timeUntilUp(run, device);
-    std::cout << GetParam().what << ": up after " << up << " ms\n";
-    ASSERT_GE(up, 0) << "the program did not poll the device within 15 s";
-    EXPECT_LT(up, 5000);
+    ASSERT_TRUE(comesUp(run, device));
+    std::cout << GetParam().what << ": up after " << run.startTook << " ms\n";
+    EXPECT_LT(run.startTook, 5000);
     ASSERT_TRUE(run.end());
 
     struct stat status;
@@ -221,7 +290,9 @@
                                                          .arg(qulonglong(status.st_ino)));
         if (row.copy == Copy::Switch)
             run.environment.insert(journal::CopyToStandardErrorVariable, "1");
-        run.start();
+        // The journal's first line alone does not show that the program is
+        // up and can be ended as a session ends it.
+        ASSERT_TRUE(comesUp(run, device));
         ASSERT_TRUE(waitUntil([&] { return readFile(run.journal()).contains(Started); }, 15000));
         ASSERT_TRUE(run.end());
 
@@ -254,7 +325,7 @@
     ProgramRun run(device.address());
     const QString windowFile = run.home.path() + "/config/Veltrona/Window.ini";
     ASSERT_TRUE(QDir().mkpath(windowFile)); // a folder in the file's place
-    ASSERT_GE(timeUntilUp(run, device), 0) << "the program did not poll the device within 15 s";
+    ASSERT_TRUE(comesUp(run, device));
     ASSERT_TRUE(run.end());
 
     const QString lines = readFile(run.journal());
